When a read or write of the overflow file fails, the exception says only that the file can't be read or written, plus the system's reason. A read beyond the end even gives the same text as a failing disk. Whoever gets that message cannot tell which bytes were wanted, how many had been transferred, or whether the file was simply too short. The message should also state the requested offset and count, the bytes already transferred, and the file's size when it can be determined. The exception type and the present wording at the start of the message should stay.

Read and Write both loop over a positioned system call until the requested count is used up. When the call fails for a reason other than EINTR, or returns 0, they call Fail with a short phrase and an errno value. Fail builds its message from just those two things, so the text is the phrase, the words "the overflow file" and the strerror text. The numbers that describe the failed call never reach it.

This matters most for Read. A zero return from pread means that the file ended early, and the code reports it as EIO, which is also what a failing device gives. A wrong offset in the caller's bookkeeping and a broken disk therefore produce identical messages. Handlers in this program turn an exception's message into a protocol entry, a log record or a message box, so the message is probably all that remains of the failure afterwards.

The loops also destroy the information as they go. They advance offset and the buffer pointer and reduce count after each partial transfer. By the time a later call fails, offset is where the failing call started and count is what is still missing. I could recover the original values from a saved copy of count, but that leaves parameters whose meaning shifts during the loop. I prefer to leave offset and count as the caller passed them and let one variable, done, carry the progress. The system call then uses destination + done or source + done, count - done and offset + done.

The comment in Read already has a good example: 100 bytes at offset 50 of a 120-byte file. The first pread returns 70 and the next returns 0. Under the present lines, the message on a typical Linux system in English is "Can't read the overflow file: Input/output error". Under the new lines it is the same text followed by " (70 of 100 bytes done from offset 50, file size 120)". Offset 50 plus 70 bytes is exactly 120, so the reader sees that the file ended there. With a real device error inside the file, that sum would normally lie below the size.

For Write, take 4096 bytes at offset 8192 in a file of 8192 bytes, where the disk takes 1000 bytes and then fails with ENOSPC. Today the message says only that no space is left on the device. With the new lines it also says "1000 of 4096 bytes done from offset 8192, file size 9192". That shows that a partial write happened and that the file has grown by it, which helps when somebody compares the file with what the buffer believes it holds.

I put the details after the existing text and not in the middle of it. Anything that matches the start of the message then keeps working, and the reason still follows directly after the phrase. A separate text for the read beyond the end would be another way to tell the two cases apart, but it would replace the wording that EIO gives today. The size settles the question without that, and it is useful for failed writes as well. The exception stays EInOutError, which is what callers are told to expect.

The size comes from the class's own Size, which calls fstat and returns -1 when that fails. A message with "file size -1" would be misleading, so the detail leaves the size out when it is negative. There is also an ordering trap: a failing fstat overwrites errno. The order in which function arguments are evaluated is not fixed either, so passing errno and Size() in the same call could report the wrong reason. Both functions therefore store the error in a local constant before they ask for the size.

Fail would otherwise take four neighbouring 64-bit integers, which are easy to swap without any warning. I group offset, count and done in a small Transfer struct in the anonymous namespace and keep the size as its own parameter. Nothing in the class interface changes, and successful calls issue the same system calls with the same arguments as before. A count of zero or less still skips the loop, because done starts at 0. The extra fstat runs only on the way to an exception.

The comment at the top of the file describes when EInOutError is thrown, so it should also say what the message carries. The comment in Read about the zero return remains true, and I extend it with the point that the size in the message separates this case from a device error.

A test should write 120 bytes, ask for 100 at offset 50, and expect EInOutError with a message that contains "70 of 100 bytes done from offset 50" and "file size 120". It should also check that the message still starts with "Can't read the overflow file: ". A read at offset 200 of the same file should report 0 of the requested bytes. For Write, setting a small RLIMIT_FSIZE with SIGXFSZ ignored would provoke a partial write followed by EFBIG, without needing a full disk.

@@ -2,8 +2,9 @@
  * Keeps overflow data in a private scratch file whose name, if it ever had one, is removed at
  * once, readable and writable by the owner only, and moves bytes at explicit offsets through one
  * descriptor. Read and Write loop until the whole count is transferred, retrying interrupted calls
- * and throwing EInOutError on any other failure. Discard, Truncate and Size act on the same
- * descriptor, and the destructor closes it.
+ * and throwing EInOutError on any other failure. Its message names the requested range, the bytes
+ * transferred before the failure and, when it can be told, the size of the file. Discard, Truncate
+ * and Size act on the same descriptor, and the destructor closes it.
  */
 #include "platform/OverflowFile.h"
 
@@ -21,8 +22,28 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, int error) {
-    throw EInOutError(std::string(what) + " the overflow file: " + std::strerror(error));
+// One Read or Write as the caller asked for it, and how far it came.
+struct Transfer {
+    std::int64_t offset; // where the requested range starts
+    std::int64_t count;  // its length in bytes
+    std::int64_t done;   // bytes moved before the failure
+};
+
+// The progress of a failed transfer as the end of an error message. A negative size means that
+// the size of the file is not known; it is then left out.
+std::string Describe(const Transfer& transfer, std::int64_t size) {
+    std::string text = " (" + std::to_string(transfer.done) + " of " +
+                       std::to_string(transfer.count) + " bytes done from offset " +
+                       std::to_string(transfer.offset);
+    if (size >= 0) {
+        text += ", file size " + std::to_string(size);
+    }
+    return text + ")";
+}
+
+[[noreturn]] void Fail(const char* what, int error, const Transfer& transfer, std::int64_t size) {
+    throw EInOutError(std::string(what) + " the overflow file: " + std::strerror(error) +
+                      Describe(transfer, size));
 }
 
 } // namespace
@@ -52,36 +73,39 @@
 }
 
 void OverflowFile::Read(std::int64_t offset, char* destination, std::int64_t count) const {
-    while (count > 0) {
-        const ssize_t got = ::pread(fd_, destination, static_cast<std::size_t>(count), offset);
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd_, destination + done,
+                                    static_cast<std::size_t>(count - done), offset + done);
         if (got < 0 && errno == EINTR) {
             continue;
         }
         // A zero return means the file ended before count bytes were read, and it is reported as
-        // EIO: reading 100 bytes at offset 50 of a 120-byte file gets 70, then 0.
+        // EIO: reading 100 bytes at offset 50 of a 120-byte file gets 70, then 0. The file size in
+        // the message tells this case from a device error.
         if (got <= 0) {
-            Fail("Can't read", got == 0 ? EIO : errno);
+            const int error = got == 0 ? EIO : errno; // saved before Size, which may change errno
+            Fail("Can't read", error, Transfer{offset, count, done}, Size());
         }
-        destination += got;
-        offset += got;
-        count -= got;
+        done += got;
     }
 }
 
 void OverflowFile::Write(std::int64_t offset, const char* source, std::int64_t count) {
-    while (count > 0) {
-        const ssize_t put = ::pwrite(fd_, source, static_cast<std::size_t>(count), offset);
+    std::int64_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::pwrite(fd_, source + done, static_cast<std::size_t>(count - done),
+                                     offset + done);
         if (put < 0 && errno == EINTR) {
             continue;
         }
         // A write that stores nothing is reported as a full disk (ENOSPC) instead of looping
         // forever.
         if (put <= 0) {
-            Fail("Can't write", put == 0 ? ENOSPC : errno);
+            const int error = put == 0 ? ENOSPC : errno; // saved before Size, as in Read
+            Fail("Can't write", error, Transfer{offset, count, done}, Size());
         }
-        source += put;
-        offset += put;
-        count -= put;
+        done += put;
     }
 }
 
